The asset table's path search is mostly tested against the page that the build packs, so which paths lie next to each other and how many entries there are depends on that build. The one hand-made table has a single intact entry and is never asked for a path it lacks. I want the search, the bytes handed back and the refusal of damaged entries tested on contents the tests choose themselves, including empty, small and look-alike cases. The Brotli refusals should also cover cuts at each point of a stream. Existing checks must stay.

The tests have two sources of asset tables. One is the table linked into the program, reached through table(), and the other is a local array of three AssetEntry values in RefusesAnEntryWhoseStreamDoesNotMatchItsRecord. The first is real, but its size and its paths follow the page's build. The second is under the test's control, but it exists only to show two broken records beside one good one.

That leaves the search itself thinly tested. The misses asked of the linked table are all variations of "/index.html" and "/assets", and which entries lie around them depends on the build. The header says the entries are sorted by path, so find() probably relies on that order. A search of that kind tends to fail at an end of the table, or only for certain numbers of entries, and one table of one size is a weak probe for it.

The three-entry array does not help there. Its only expected hit is "/a.html", the first entry. "/b.html" and "/c.html" are expected to yield nothing because their streams are wrong. Suppose a search never reached anything after the first entry: lookup("/b.html") and lookup("/c.html") would still give no value, and the test would pass for the wrong reason.

So I want tables whose files the test names. Extending the local array in each new test is possible, but each test would then have to keep the compressed strings alive beside the entries, and the present comment already has to warn about exactly that. A small class that owns the paths and the streams and builds the entries from them settles the lifetime once. I call it HandMadeTable.

It takes a std::map from path to PackedFile. The map's order for std::string keys is the byte order of the paths, which is also what std::string_view comparison gives, so the entries come out sorted without any test having to take care of it. PackedFile holds the stream and the recorded size separately, because the damage tests need them to disagree, and packed() produces the honest pair from raw text. Copying is deleted, since a copied entry vector would still point into the object it was copied from.

For the search I build tables of zero to nine entries, placed at every second letter. With three entries the paths are "/b.html", "/d.html" and "/f.html". The test expects "page 0", "page 1" and "page 2" for them, and nothing for "/a.html", "/c.html", "/e.html" and "/g.html". That covers the gap before the first entry, each gap between entries and the one after the last. With zero entries only "/a.html" is asked for, and it must be missing.

For each hit I also compare the pointer from find() with the address of the element in entries(). Comparing only the text would not tell an entry from an equal copy elsewhere, and the loop over the linked entries already makes the same address comparison. The misses go through a helper, expect_missing, which asks both lookup() and find(). The existing loop over the near misses of "/index.html" uses it too, so its two checks stay as they are and merely move.

Paths that share a beginning deserve their own case. A table with "/a", "/a.js", "/a.js.map" and "/a/b.js" is an ordinary build layout, and a comparison that stopped at the shorter length would confuse them. I ask for fragments such as "/a.j" and "/a.js.ma", for extended forms such as "/a.js.map2", and for "/a" followed by a NUL byte. I also look up the first five characters of "/a.js.map" as a string_view. That view is not followed by a terminator, and it has to find "/a.js" rather than the map file.

The returned bytes are the next point. The linked page probably consists mostly of text, so I do not want to depend on it for unusual contents. An empty file, a file with NUL bytes at both ends, all 256 byte values in order, and one MiB of zeros should each come back unchanged. The comparison there is a plain == inside EXPECT_TRUE with the path as the message, because EXPECT_EQ would print a megabyte on failure.

The damage test becomes a user of the same class and keeps its three present checks. The good text is 15 bytes and the swapped one 29, so the record of "/b.html" still claims 15 for a stream that inflates to 29. I add "/d.html", whose stream has "junk" after its end, and "/e.html", which is intact. With "/e.html" last, the test shows that the search does get past the broken entries and that their failure stays their own. I also expect find() to return every one of the five, since it hands out the raw entry and should have no reason to inflate it.

A record that claims more bytes than its stream yields is probably refused as well, given that lookup() rejects the opposite mismatch. I do not add a row for it, because the header promises only the decompressed bytes or none, and I would want to check the comparison in lookup() before pinning that.

The Brotli test has two soft spots of its own. Its truncated row cuts three bytes off the end and tries no other length, although the decoder could stop in a header, in the data or just before the final bits. Cutting the stream at each length from one byte up to one short of the whole is cheap, as the text is mostly one repeated letter and compresses to very little. No shorter piece contains the end of the stream, so each of them must be refused.

The other soft spot is the row for a stream far beyond its size hint. The comment calls the zeros an otherwise valid stream, but nothing confirms it. If that stream were refused for any other reason, decompress(zeros, 100) would still give no value and the row would pass. I therefore first require that the same stream inflates to its 1,048,576 zeros when the hint is the true size. After that, the hint of 100 is the only difference left between acceptance and refusal.

The pointer cast from std::string to std::uint8_t now appears in compress(), in decompress() and in the local lambda of the damage test, and HandMadeTable would need it again. I pull it into bytes_of() and carry the lambda's lifetime warning over to it. The headers for the map, the spans and the moves are included directly. Nothing outside the tests has to change, because the class uses only the public AssetTable constructor and the documented fields of AssetEntry.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/assets.h"
@@ -13,6 +20,10 @@
 
 namespace vexaro::fw {
 namespace {
+
+// A string's bytes in the type that Brotli and the table entries take. The pointer leads into the
+// string's own buffer, so the string must outlive every use of it.
+const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 // One-shot Brotli encoding for building test streams. The buffer is sized from the encoder's own
 // upper bound, so the call cannot fail for lack of room whatever the input, including an empty
@@ -23,14 +34,14 @@
   // produced, which the resize below needs to cut off the unused tail.
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                                    reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
+                                    bytes_of(raw), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
 
 std::optional<std::string> decompress(const std::string& stream, std::size_t size_hint) {
-  return brotli_decompress(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), size_hint);
+  return brotli_decompress(bytes_of(stream), stream.size(), size_hint);
 }
 
 // Builds a hash source as a content security policy spells it, single quotes included, so it
@@ -48,6 +59,47 @@
 
 const AssetTable& table() { return generated::asset_table(); }
 
+// One file of a hand-made table: the stream stored for it and the size recorded beside it. The two
+// are separate so that a test can make them disagree.
+struct PackedFile {
+  std::string stream;
+  std::size_t raw_size;
+};
+
+// Keyed by path. The map's order is the byte order of the paths, which is the order the table
+// requires of its entries.
+using PackedFiles = std::map<std::string, PackedFile>;
+
+// An intact file: the whole stream and the true size.
+PackedFile packed(const std::string& raw) { return {compress(raw), raw.size()}; }
+
+// Entries over files that the test itself names, since the paths and contents of the linked page
+// depend on its build. Owns the paths and streams that the entries point into, so it must outlive
+// the tables it hands out.
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(PackedFiles files) : files_(std::move(files)) {
+    for (const auto& [path, file] : files_)
+      entries_.push_back({path, bytes_of(file.stream), file.stream.size(), file.raw_size});
+  }
+
+  // The entries of a copy would still point into the object it was made from.
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  AssetTable assets() const { return AssetTable(entries_, {}); }
+
+ private:
+  PackedFiles files_;
+  std::vector<AssetEntry> entries_;
+};
+
+// Expects that neither the inflated bytes nor the raw entry can be had under this path.
+void expect_missing(const AssetTable& assets, std::string_view path) {
+  EXPECT_FALSE(assets.lookup(path).has_value()) << path;
+  EXPECT_EQ(assets.find(path), nullptr) << path;
+}
+
 // Paths match byte for byte: no case folding, no missing or doubled slash, no query stripping and
 // no directory index. Both access paths are checked, since lookup() yields the inflated bytes and
 // find() the raw entry.
@@ -55,9 +107,56 @@
   ASSERT_TRUE(table().lookup("/index.html").has_value());
   for (const char* miss : {"index.html", "/INDEX.HTML", "/", "", "/index.htm", "/index.html/", "//index.html",
                            "/index.html?x=1", "/assets", "/assets/"}) {
-    EXPECT_FALSE(table().lookup(miss).has_value()) << miss;
-    EXPECT_EQ(table().find(miss), nullptr) << miss;
-  }
+    expect_missing(table(), miss);
+  }
+}
+
+// The linked table has one size, so a search that goes wrong only at an end, or only for some
+// number of entries, could pass there. These tables have zero to nine entries at every second
+// letter, starting with b. The letters left out lie before, between and after the entries.
+TEST(AssetTable, FindsEveryEntryAndNoGapAtEachTableSize) {
+  const auto path_at = [](std::size_t letter) {
+    return "/" + std::string(1, static_cast<char>('a' + letter)) + ".html";
+  };
+  for (std::size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    PackedFiles files;
+    for (std::size_t i = 0; i < count; ++i) files.emplace(path_at(2 * i + 1), packed("page " + std::to_string(i)));
+    const HandMadeTable fixture(std::move(files));
+    const AssetTable assets = fixture.assets();
+    ASSERT_EQ(assets.entries().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      expect_missing(assets, path_at(2 * i));
+      EXPECT_EQ(assets.lookup(path_at(2 * i + 1)), "page " + std::to_string(i));
+      EXPECT_EQ(assets.find(path_at(2 * i + 1)), &assets.entries()[i]);
+    }
+    expect_missing(assets, path_at(2 * count));
+  }
+}
+
+// Each of the lower-case paths begins with "/a", and some are the whole beginning of another, so
+// a comparison that stops at the shorter length would mix them up.
+TEST(AssetTable, TellsPathsWithACommonBeginningApart) {
+  const HandMadeTable fixture(PackedFiles{
+      {"/A.js", packed("upper case")},
+      {"/a", packed("no extension")},
+      {"/a.js", packed("script")},
+      {"/a.js.map", packed("source map")},
+      {"/a/b.js", packed("in a directory")},
+  });
+  const AssetTable assets = fixture.assets();
+  EXPECT_EQ(assets.lookup("/A.js"), "upper case");
+  EXPECT_EQ(assets.lookup("/a"), "no extension");
+  EXPECT_EQ(assets.lookup("/a.js"), "script");
+  EXPECT_EQ(assets.lookup("/a.js.map"), "source map");
+  EXPECT_EQ(assets.lookup("/a/b.js"), "in a directory");
+  // The view ends in the middle of its literal, so only its length says where the path stops.
+  EXPECT_EQ(assets.lookup(std::string_view("/a.js.map").substr(0, 5)), "script");
+
+  for (const char* miss : {"/", "/A", "/a.", "/a.j", "/a.js.", "/a.js.ma", "/a.js.map2", "/a/", "/a/b", "/a/b.js/"})
+    expect_missing(assets, miss);
+  // A NUL byte is a character of the path like any other and does not end it.
+  expect_missing(assets, std::string_view("/a\0", 3));
 }
 
 TEST(AssetTable, EveryEntryDecompressesToItsRecordedSize) {
@@ -76,6 +175,24 @@
     // elsewhere.
     EXPECT_EQ(table().find(entry.path), &entry);
   }
+}
+
+// Contents that the linked page need not have: no bytes at all, NUL bytes at both ends, every byte
+// value, and a file that is far larger than its stream.
+TEST(AssetTable, HandsBackTheBytesOfUnusualFilesUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"/empty.txt", std::string()},
+      {"/nul.bin", std::string("\0a\0", 3)},
+      {"/every-byte.bin", every_byte},
+      {"/zeros.bin", std::string(std::size_t{1} << 20, '\0')},
+  };
+  PackedFiles files;
+  for (const auto& [path, raw] : contents) files.emplace(path, packed(raw));
+  const HandMadeTable fixture(std::move(files));
+  // Not EXPECT_EQ, which would print a whole megabyte when the last file differs.
+  for (const auto& [path, raw] : contents) EXPECT_TRUE(fixture.assets().lookup(path) == raw) << path;
 }
 
 TEST(AssetTable, ScriptHashesAreThoseOfThePackedScripts) {
@@ -181,7 +298,11 @@
 
   // One MiB of zeros shrinks to a tiny stream but inflates to more than 10,000 times the hint of
   // 100 given below, so this row exercises the output limit on an otherwise valid stream.
-  const std::string zeros = compress(std::string(std::size_t{1} << 20, '\0'));
+  const std::string raw_zeros(std::size_t{1} << 20, '\0');
+  const std::string zeros = compress(raw_zeros);
+  // With the true size as the hint the same stream is accepted, so the hint of 100 is what makes
+  // the row fail. Not ASSERT_EQ, which would print both megabytes.
+  ASSERT_TRUE(decompress(zeros, raw_zeros.size()) == raw_zeros);
   const std::vector<std::pair<std::string, std::pair<std::string, std::size_t>>> refused = {
       {"truncated", {stream.substr(0, stream.size() - 3), raw.size()}},
       {"trailing bytes", {stream + "junk", raw.size()}},
@@ -190,28 +311,38 @@
       {"far beyond the size hint", {zeros, 100}},
   };
   for (const auto& [name, input] : refused) EXPECT_FALSE(decompress(input.first, input.second).has_value()) << name;
+
+  // Only the last byte completes the stream, so it is refused wherever it is cut: in its header, in
+  // its data, or after all of the text has been produced.
+  for (std::size_t kept = 1; kept < stream.size(); ++kept)
+    EXPECT_FALSE(decompress(stream.substr(0, kept), raw.size()).has_value()) << kept << " bytes kept";
 }
 
 // Uses a hand-made table, since the linked one holds only matching entries. The good text is 15
-// bytes long, the swapped one 29, and all three records claim 15.
+// bytes long, the swapped one 29, and all five records claim 15.
 TEST(AssetTable, RefusesAnEntryWhoseStreamDoesNotMatchItsRecord) {
   const std::string good = compress("<!doctype html>");
   const std::string other = compress("<!doctype html><p>swapped</p>");
-  // Returns a pointer into the string's own buffer, so the compressed strings must outlive every
-  // use of the entries.
-  const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
   // Without its last byte the stream never reaches its end, which must fail even though the
   // record's compressed size agrees with the shortened data.
   const std::string cut = good.substr(0, good.size() - 1);
-  const AssetEntry entries[] = {
-      {"/a.html", bytes(good), good.size(), 15},
-      {"/b.html", bytes(other), other.size(), 15},  // inflates to another size than recorded
-      {"/c.html", bytes(cut), cut.size(), 15},
-  };
-  const AssetTable fixture(entries, {});
-  EXPECT_EQ(fixture.lookup("/a.html"), "<!doctype html>");
-  EXPECT_FALSE(fixture.lookup("/b.html").has_value());
-  EXPECT_FALSE(fixture.lookup("/c.html").has_value());
+  const HandMadeTable fixture(PackedFiles{
+      {"/a.html", PackedFile{good, 15}},
+      {"/b.html", PackedFile{other, 15}},  // inflates to another size than recorded
+      {"/c.html", PackedFile{cut, 15}},
+      {"/d.html", PackedFile{good + "junk", 15}},  // the stream ends before the stored bytes do
+      {"/e.html", PackedFile{good, 15}},
+  });
+  const AssetTable assets = fixture.assets();
+  // The intact entries on both sides of the damaged ones stay readable.
+  EXPECT_EQ(assets.lookup("/a.html"), "<!doctype html>");
+  EXPECT_FALSE(assets.lookup("/b.html").has_value());
+  EXPECT_FALSE(assets.lookup("/c.html").has_value());
+  EXPECT_FALSE(assets.lookup("/d.html").has_value());
+  EXPECT_EQ(assets.lookup("/e.html"), "<!doctype html>");
+  // find() hands out the raw entry without inflating it, so the damaged ones are still found. The
+  // refusals above are therefore about the streams and not about the paths.
+  for (const AssetEntry& entry : assets.entries()) EXPECT_EQ(assets.find(entry.path), &entry) << entry.path;
 }
 
 }  // namespace
